The out-of-memory test fails allocations only in loads that run in "updateversion" mode, and it rolls back each of those loads itself. The first load of an empty repository, in "initializedata" mode, is therefore not put through the failing allocations. The test also never looks at which rows a short-of-memory load leaves behind once the host has committed or rolled back. Cover both. A first load should meet the same expectations as an update. A call made through the host should leave either the whole load or nothing, in agreement with its reported result.

The fixture's `load` helper builds its own arguments, and the mode among them is fixed to "updateversion". Whatever repository the session is on, that is the only mode in which NDL_parsefile meets a failing allocation here. The test does run an "initializedata" load before it starts, but that load goes through `parse` with all its memory available, and it only prepares the stored rows.

This matters because a first load is probably not the same work as an update. It stores rows where there are none, while an update has an earlier version to consider. I infer that from the mode names and from the order in which the test uses them, not from the loader itself. If the two modes take different paths, then an allocation that only the first load makes is currently never the one that fails.

The second gap is in what counts as a whole load. `load` ends with OCITransRollback, and a run is accepted when `r.ret == 2` or `r == ok`. The value compared is what the call handed back, and the rows are gone by then. The closing comparison of `repository_dump(db)` with `stored` therefore shows that the rollbacks worked. It cannot show that a load which claimed success had stored everything.

For the mode, I make it a parameter of `load`. Taking it as a `std::string` by value suits the code, because `parsefile` wants a writable `char *` and the helper already passes `mode.data()`. The copy is made before `with_failing_allocation` starts counting, so it neither shifts the numbering nor becomes the allocation that fails.

I do not want a second copy of the loop for the second mode, since two copies of those expectations would drift apart. The present test body becomes a fixture method, `fail_in_turn`, which takes the mode and works on the repository as it finds it. The existing test keeps its name, does its preparatory "initializedata" load, and then asks for "updateversion". The new test goes straight to "initializedata", because the RepoTest setup already provides a repository with a schema.

A value-parameterised gtest suite would be the other obvious choice. I decide against it because the two cases differ in their preparation as well as in their mode: one needs stored rows first and the other must not have them. The parameter would need a branch in the body, and the existing test's name would change as well. Two short tests over one method say the same thing more directly.

One case I leave out on purpose is "initializedata" over a repository that already has rows. Nothing here tells me whether the loader replaces those rows or refuses the load, so an expectation would be a guess. From the empty repository the expected outcome is known, because the preparatory load asserts a return of 0 for the same arguments.

For the stored rows, rolling back by hand is the wrong tool, so the third test goes through `extproc::Session::call`. The host commits when the export returned 0 and rolls back otherwise, which is how the loader is really used. I first make one call with nothing failing on `db`. That gives the number of allocations in the whole call, host included, and the dump that a complete load leaves. The dump of the repository before that call is the other permitted outcome.

Each failing call gets a repository of its own, with its schema committed by a session that ends beforehand. Reusing one repository would be cheaper, but a call whose failing allocation changes nothing would store its rows, and the next call would then start from a different state. With a separate repository there are exactly two acceptable dumps. `drop_repository` gives back each one on the server, and on SQLite the files go with the test's folder.

Dates need care, because a load stores the current time in some rows. I pass the dumps through `mask_dates` and take them in insertion order. Sorting happens inside `repository_dump`, before any masking, so two equal loads could be sorted differently if a second ticked over between rows. Insertion order avoids that.

The call can end in several ways, and the expectations have to allow for all of them. An allocation of the host's own may throw `std::bad_alloc`, in which case the result object keeps its defaults and `ok()` is false. A commit may fail and leave a text in `error`, and then `ok()` is false too. In those cases I require only that the repository holds everything or nothing. When `ok()` is true I also require that the rows are there exactly when `ret` is 0, so a reported success with missing rows fails the test, and so does a reported failure that left rows.

Take the mode first. For a session on an empty repository, the present `load(s, nth)` passes "updateversion" to the export, and no argument can change that. With the mode as a parameter, `load(s, "initializedata", nth)` passes "initializedata", and the result is held to the same condition, `r.ret == 2 || r == ok`. For the spread, suppose the complete host call makes 3001 allocations. With sixteen calls, run 0 fails allocation 1, run 1 fails allocation 201, and run 15 fails allocation 3001. Both ends of the call are covered, including what the host does after the export returns.

As a second example, suppose a loader bug swallowed a failed allocation, dropped a row, and still returned 0 with the usual log. Under the present lines, `r` equals `ok`, the rollback removes the evidence, and the run passes. In the new host test the dump matches neither `whole` nor `empty`, and the failure message names the allocation and the return value.

What the tests should pin down, then, is that both modes obey the same rules and that the stored rows agree with the reported result. I also guard against empty success. The complete dump must differ from the empty one, the call must make more allocations than there are runs, and at least one failing call must store nothing. Without that last check, a hook that failed no allocation at all would let every call succeed and the test pass. The introductory comment has to mention the two kinds of load and the host's commit, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // A load when memory runs out, in any build: allocations of a load of the
-// sample fail in turn (one per run, spread over the whole load). Nothing is
-// thrown to the caller; a run either fails or is the whole load; a failure
-// of ours is a failed load with its one message; and the library then loads
-// the sample as before.
+// sample, the first one or a new version, fail in turn (one per run, spread
+// over the whole load). Nothing is thrown to the caller; a run either fails
+// or is the whole load; a failure of ours is a failed load with its one
+// message; and the library then loads the sample as before. Called through
+// the host, which commits, the load is stored whole or not at all.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -36,16 +37,16 @@
 
 class LoadOutOfMemory : public RepoTest {
 protected:
-    // NDL_parsefile of the sample with its NTH allocation failing, called
-    // as the agent calls it; its work is rolled back.
-    Load load(const extproc::Session &s, long nth, long *made = nullptr) {
+    // NDL_parsefile of the sample in MODE with its NTH allocation failing,
+    // called as the agent calls it; its work is rolled back.
+    Load load(const extproc::Session &s, std::string mode, long nth, long *made = nullptr) {
         static const auto parsefile = reinterpret_cast<ParseFile>(
             dlsym(dlopen(NDL_BIN_DIR "/libcfgproc.so", RTLD_NOW | RTLD_LOCAL), "NDL_parsefile"));
         const extproc::Session::Handles &h = s.handles();
         OCILobLocator *lob = nullptr;
         OCIDescriptorAlloc(h.env, reinterpret_cast<dvoid **>(&lob), OCI_DTYPE_LOB, 0, nullptr);
         OCILobLocator *given = lob;
-        std::string repository = NDL_EXAMPLES, files = kSample, mode = "updateversion";
+        std::string repository = NDL_EXAMPLES, files = kSample;
         char message[512] = "untouched";
         Load r;
         r.ret = with_failing_allocation(
@@ -62,22 +63,25 @@
         OCITransRollback(h.svc, h.err, OCI_DEFAULT);
         return r;
     }
+
+    // Loads in MODE on the repository as it stands, an allocation failing
+    // in each run; the repository must be left as it was.
+    void fail_in_turn(const std::string &mode);
 };
 
-TEST_F(LoadOutOfMemory, EachFailingAllocationIsAFailedLoadAndTheNextLoadRuns) {
-    ASSERT_EQ(parse(NDL_EXAMPLES, kSample, "initializedata").ret, 0) << log;
+void LoadOutOfMemory::fail_in_turn(const std::string &mode) {
     const std::string stored = repository_dump(db);
     extproc::Session s(db);
     ASSERT_TRUE(s.ok()) << s.error();
     const int fds = open_fds();
     long made = 0;
-    const Load ok = load(s, 0, &made);
+    const Load ok = load(s, mode, 0, &made);
     ASSERT_EQ(ok.ret, 0) << ok.log;
     ASSERT_GT(made, kRuns);
     int ours = 0;
     for (long run = 0; run < kRuns; ++run) {
         long nth = 1 + run * (made - 1) / (kRuns - 1);
-        Load r = load(s, nth);
+        Load r = load(s, mode, nth);
         // An allocation inside the OCI layer fails its call in the layer's
         // words instead ("Error  - out of memory", and the load stops as
         // after any failed statement); one that changes nothing leaves a
@@ -91,11 +95,69 @@
                 << "allocation " << nth << ": " << r.log;
             EXPECT_EQ(r.messageind, 0) << "allocation " << nth;
         }
-        EXPECT_EQ(load(s, 0), ok) << "the load after allocation " << nth << " failed";
+        EXPECT_EQ(load(s, mode, 0), ok) << "the load after allocation " << nth << " failed";
     }
     EXPECT_GT(ours, 0);
     EXPECT_EQ(open_fds(), fds) << "a stopped load left files open";
     EXPECT_EQ(repository_dump(db), stored);
+}
+
+TEST_F(LoadOutOfMemory, EachFailingAllocationIsAFailedLoadAndTheNextLoadRuns) {
+    ASSERT_EQ(parse(NDL_EXAMPLES, kSample, "initializedata").ret, 0) << log;
+    fail_in_turn("updateversion");
+}
+
+TEST_F(LoadOutOfMemory, EachFailingAllocationOfAFirstLoadIsAFailedLoadToo) {
+    fail_in_turn("initializedata");
+}
+
+// The call as the host makes it, its commit or rollback included: one
+// allocation of it fails per run, each run on a repository of its own, and
+// the rows found there afterwards are those of the whole load or none.
+TEST_F(LoadOutOfMemory, ACallWithAFailingAllocationStoresTheWholeLoadOrNothing) {
+    constexpr long kCalls = 16;
+    const std::vector<std::string> args = {NDL_EXAMPLES, kSample, "initializedata"};
+    const std::string empty = mask_dates(repository_dump(db, true));
+    long made = 0;
+    {
+        extproc::Session s(db);
+        ASSERT_TRUE(s.ok()) << s.error();
+        const extproc::CallResult r =
+            with_failing_allocation(0, [&] { return s.call("cfgproc", "NDL_parsefile", args); }, &made);
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.ret, 0);
+    }
+    const std::string whole = mask_dates(repository_dump(db, true));
+    ASSERT_NE(whole, empty);
+    ASSERT_GT(made, kCalls);
+    int nothing = 0;
+    for (long run = 0; run < kCalls; ++run) {
+        const long nth = 1 + run * (made - 1) / (kCalls - 1);
+        const std::string name = fresh_repository(dir, "call" + std::to_string(run) + ".db");
+        {
+            extproc::Session s(name);
+            ASSERT_TRUE(s.ok()) << s.error();
+            ASSERT_TRUE(make_schema(s));
+        }
+        extproc::CallResult r;
+        {
+            extproc::Session s(name);
+            ASSERT_TRUE(s.ok()) << s.error();
+            try {
+                r = with_failing_allocation(nth, [&] { return s.call("cfgproc", "NDL_parsefile", args); });
+            } catch (const std::bad_alloc &) {
+                // An allocation of the host's own: r stays a call not made.
+            }
+        }
+        const std::string kept = mask_dates(repository_dump(name, true));
+        EXPECT_TRUE(kept == whole || kept == empty) << "allocation " << nth << " left a part, ret " << r.ret;
+        if (r.ok()) {
+            EXPECT_EQ(kept == whole, r.ret == 0) << "allocation " << nth << ": ret " << r.ret;
+        }
+        nothing += kept == empty;
+        drop_repository(name);
+    }
+    EXPECT_GT(nothing, 0);
 }
 
 // Each allocation the host makes for a call before the library runs fails
